The per-row statistics of the target tests are hard to follow and to check. finish_target_tests copies labels, filters resamples, separates draw spread from sentence spread and builds the interval, all inside one nested loop. The formula that places a pair and word in the accumulators is also written out separately in add_draw and finish_target_tests, and the two must agree. Please restructure this so that the row layout is stated once for both functions and each statistical step can be read on its own. Estimates, effect sizes, intervals, p-values, q-values and row order must stay exactly as they are.

The calculation behind one row of the target table currently sits inside the double loop of finish_target_tests. That loop body averages the estimates, divides by the token deviation, filters the summed replicates, picks L, subtracts the resamples' share from the draws' variance, and finally forms the interval and p-value. Every step depends on locals declared further up, such as B, draws, level and the scratch vector reps, so none of them can be read on its own.

The second awkward point is the row formula. add_draw computes p * boot.words.size() + w when it stores estimates, while finish_target_tests computes p * words + w when it reads them back. Both also form row * B + b by hand for the replicates. The file's opening comment has to state that the two functions use the same layout, and that agreement is all that connects a figure to its word and pair of spaces.

If one of the two formulas changed alone, the program would still compile and every index could stay in range. The table would simply attach one word's estimate to another word's name. I therefore want a single definition that both functions call, so I introduce a small RowLayout struct in the anonymous namespace. It holds the numbers of pairs, words and resamples, and gives the row of a pair and word, the first replicate of a row, and the total sizes.

RowLayout does not remove every dependency. add_replicates writes into the vector that add_draw passes to it, using the same order of pair, then word, then resample, and its documentation says so. That function keeps its own arithmetic, so the comment on RowLayout names it as the other party that has to agree. The order of the pairs is a separate condition, and the comment above the space_pairs call continues to state it.

The next repetition is the filtering. add_draw copies the finite replicates of a row into valid and takes variance_of if there are at least two. finish_target_tests divides the sums by the number of draws, copies the finite ones into reps, and later takes the same variance behind the same threshold of two. I replace both with finite_spread, which takes a pointer, a length and a divisor, and returns the count of finite values together with their sample variance. The variance is NaN when the count is below two.

I considered a one-pass running variance, which would read each value once. It rounds differently from a mean followed by a sum of squared deviations, and the task asks for figures that stay exactly the same. finite_spread therefore makes two passes and adds the finite values in the same order as the present loops over the copied vectors. The price is that each replicate is divided twice, which is small beside producing the replicates, and the scratch copies are no longer needed.

A short example shows that the filter is equivalent. Suppose four replicate sums after two draws are 2, NaN, 6 and 10. The present code divides by 2, keeps 1, 3 and 5, and gets a mean of 3 and a variance of (4 + 0 + 4) / 2 = 4 from three values. finite_spread with divisor 2 skips the NaN in both passes and returns a count of 3 and a variance of 4.

Once finite_spread exists, variance_of has one possible use left, the variance of the draws' estimates. That value is only needed after the estimate has been found finite, and a finite mean implies that every entry was finite. finite_spread with divisor 1 then skips nothing and gives the same value, so variance_of can go. mean_of must stay as it is, because a NaN in any draw has to make the estimate NaN rather than be ignored.

The subtraction of the resamples' share is the hardest part to understand, so it gets its own function, beyond_sentences. It receives the estimates, the summed within variance, the sentence variance and the scale. It can take the number of draws from the size of the estimates, because add_draw increments draws once and pushes one estimate per row on each call. A single draw returns 0, which matches the initial value of beyond today. The order of arguments in std::max(0.0, ...) also matters, since a NaN second argument gives 0.0, so I keep both that order and the comment explaining it.

To check the numbers, take two draws with estimates 0.2 and 0.4, a within sum of 0.05, a sentence variance of 0.018 and L = 8. The scale is 8 / 7 and between is 0.025 - 0.018 = 0.007. The variance of the estimates is 0.02, from which 2 * 8 / 7 * 0.007 = 0.016 is subtracted, leaving 0.004. The squared standard error is about 0.02057 + 0.002 = 0.02257, so se is about 0.1502 and the statistic about 2.0 with 7 degrees of freedom. The present lines and the new functions evaluate the same expressions, so both give these values.

The rest of a row's calculation moves to judge_row, which fills the statistical fields of a TargetTest whose labels and counts are already set. It sets the interval and p-value to NaN first and returns early when L is below 2, when fewer than two resamples are finite, or when the estimate is not finite. This is the exact negation of the present condition. The estimate and effect size are assigned before that return, so a word that cannot be tested still reports them as it does now. The 0.95 level becomes the constant kLevel.

I keep all of this in the anonymous namespace and leave TargetBootstrap and TargetTest alone. A method on TargetBootstrap would be another home for the layout, but it would widen a type that the measurement code also holds, for something only these two functions need. The measurement code calls start_target_bootstrap, add_draw and finish_target_tests, and their signatures do not change. finish_target_tests is left with a loop that sets the labels, calls judge_row and appends the row, followed by the existing q-value step.

In add_draw, adding the replicates no longer needs to be interleaved with collecting finite values. A single loop over reps adds every value to its running sum, including non-finite ones, so a slot that is NaN in one draw stays NaN. A second loop over the rows adds each draw's variance to within. No sum depends on another slot or row, so separating the two loops cannot change a result.

The new helpers are internal, so a test should go through the public functions. The existing tests bootstrap the single word "w" and read the row at position 0, and with one word the row number equals the pair number, so a mixed-up layout would probably go unnoticed there. The most useful addition is a case with two words and three spaces whose estimates all differ, checking the word, space, other and estimate of all six rows. A second case with several draws should pin the interval and p-value, and one with a word in a single line should expect NaN for both.

@@ -4,8 +4,8 @@
  * the fewest lines of any seed group and the resample weights over all target and seed lines.
  * add_draw, called once per draw, adds that draw's replicates, its variance over the resamples,
  * its estimate and its token variance to each row. finish_target_tests turns the sums into
- * estimates, intervals and p-values, then bh_q_values adjusts the p-values over every row. Both
- * add_draw and finish_target_tests lay rows out as pair * words + word.
+ * estimates, intervals and p-values, one judge_row per row, then bh_q_values adjusts the p-values
+ * over every row. RowLayout says where add_draw and finish_target_tests find a row.
  */
 #include "analysis/target_tests.hpp"
 
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLevel = 0.95;  // of the confidence intervals
+
+// Where a row and its resamples stand in the accumulators: pair by pair, words in order within a
+// pair. add_replicates fills its sums in this order too, so the two have to agree.
+struct RowLayout {
+    std::size_t pairs = 0, words = 0, resamples = 0;
+
+    std::size_t rows() const { return pairs * words; }
+    std::size_t row(std::size_t pair, std::size_t word) const { return pair * words + word; }
+    std::size_t values() const { return rows() * resamples; }
+    std::size_t first(std::size_t row) const { return row * resamples; }  // the row's resample 0
+};
 
 // Sorts the copy and counts what std::unique keeps; an empty list gives 0.
 std::size_t distinct(std::vector<std::size_t> lines) {
@@ -28,19 +40,68 @@
     return std::size_t(std::unique(lines.begin(), lines.end()) - lines.begin());
 }
 
-// An empty vector gives 0 / 0, NaN; the callers only pass vectors with at least one entry.
+// An empty vector gives 0 / 0, NaN; judge_row passes a row's estimates, one per draw.
 double mean_of(const std::vector<double>& v) {
     double s = 0.0;
     for (double x : v) s = s + x;
     return s / double(v.size());
 }
 
-// Sample variance (divisor n - 1) about the mean.
-double variance_of(const std::vector<double>& v) {
-    const double m = mean_of(v);
+struct Spread {
+    std::size_t count = 0;   // finite values
+    double variance = kNaN;  // their sample variance (over count - 1); NaN below two
+};
+
+// The spread of the finite ones among v[0] .. v[n - 1], each divided by `divisor` first.
+Spread finite_spread(const double* v, std::size_t n, double divisor) {
+    Spread out;
     double s = 0.0;
-    for (double x : v) s = s + (x - m) * (x - m);
-    return s / double(v.size() - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        if (const double x = v[i] / divisor; std::isfinite(x)) {
+            s = s + x;
+            ++out.count;
+        }
+    if (out.count < 2) return out;
+    const double m = s / double(out.count);
+    s = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (const double x = v[i] / divisor; std::isfinite(x)) s = s + (x - m) * (x - m);
+    out.variance = s / double(out.count - 1);
+    return out;
+}
+
+// The draws' spread beyond the sentences: the variance of their estimates less the resamples' own
+// spread between draws (mean within, less that of the mean). A single draw gives 0.
+double beyond_sentences(const std::vector<double>& est, double within, double sentences, double scale) {
+    if (est.size() < 2) return 0.0;
+    const double draws = double(est.size());
+    // If within is NaN, between is NaN too; std::max(0.0, NaN) returns 0.0, so the result is then 0.
+    const double between = within / draws - sentences;
+    const double spread = finite_spread(est.data(), est.size(), 1.0).variance;
+    return std::max(0.0, spread - draws / (draws - 1.0) * scale * between);
+}
+
+// Fills the estimate, effect size, interval and p-value of a row whose line count is already set.
+// The interval and p-value stay NaN where the lines, the resamples or the estimate do not allow them.
+void judge_row(const TargetBootstrap& boot, const RowLayout& at, std::size_t row, TargetTest& t) {
+    const double draws = double(boot.draws);
+    const std::vector<double>& est = boot.estimates[row];
+    t.estimate = mean_of(est);
+    t.effect_size = t.estimate / std::sqrt(boot.token_var[row] / draws);
+    t.ci_low = t.ci_high = t.p = kNaN;
+    // The summed replicate over the number of draws is the resample of the mean over draws.
+    const Spread sentences = finite_spread(boot.replicates.data() + at.first(row), at.resamples, draws);
+    // For example, a word in 12 lines with the smallest seed group in 8 gives L = 8: 7 degrees of
+    // freedom and a scale of 8 / 7.
+    const std::size_t L = std::min(t.lines, boot.seed_lines);
+    if (L < 2 || sentences.count < 2 || !std::isfinite(t.estimate)) return;
+    const double l = double(L), scale = l / (l - 1.0);
+    const double beyond = beyond_sentences(est, boot.within[row], sentences.variance, scale);
+    const double se = std::sqrt(scale * sentences.variance + beyond / draws);
+    const double half = student_t_central(kLevel, l - 1.0) * se;
+    t.ci_low = t.estimate - half;
+    t.ci_high = t.estimate + half;
+    t.p = student_t_two_sided(t.estimate / se, l - 1.0);
 }
 
 }  // namespace
@@ -88,36 +149,32 @@
               const std::vector<std::string>& spaces) {
     // For example, 3 pairs and 2 words give 6 rows; with 100 resamples the replicate table holds
     // 600 values.
-    const std::size_t rows = effects.pairs.size() * boot.words.size(), B = boot.weights.resamples;
+    const RowLayout at{effects.pairs.size(), boot.words.size(), boot.weights.resamples};
+    const std::size_t rows = at.rows();
     // The first draw sizes every accumulator and fixes the space names; names passed on later
     // draws are ignored.
     if (boot.draws == 0) {
         boot.spaces = spaces;
-        boot.replicates.assign(rows * B, 0.0);
+        boot.replicates.assign(at.values(), 0.0);
         boot.within.assign(rows, 0.0);
         boot.estimates.assign(rows, {});
         boot.token_var.assign(rows, 0.0);
     }
     ++boot.draws;
-    std::vector<double> reps(rows * B, 0.0), valid;
+    std::vector<double> reps(at.values(), 0.0);
     add_replicates(effects, boot.weights, reps);
-    for (std::size_t row = 0; row < rows; ++row) {
-        valid.clear();
-        for (std::size_t b = 0; b < B; ++b) {
-            const double v = reps[row * B + b];
-            boot.replicates[row * B + b] = boot.replicates[row * B + b] + v;
-            // A non-finite replicate still enters the sum and makes that slot non-finite for good;
-            // finish_target_tests then leaves the slot out.
-            if (std::isfinite(v)) valid.push_back(v);
-        }
-        // With fewer than two finite replicates the row's within sum becomes NaN and stays NaN for
-        // the rest of the run.
-        boot.within[row] = boot.within[row] + (valid.size() >= 2 ? variance_of(valid) : kNaN);
-    }
+    // A non-finite replicate still enters the sum and makes that slot non-finite for good;
+    // judge_row then leaves the slot out.
+    for (std::size_t i = 0; i < reps.size(); ++i) boot.replicates[i] = boot.replicates[i] + reps[i];
+    // With fewer than two finite replicates the row's within sum becomes NaN and stays NaN for the
+    // rest of the run.
+    for (std::size_t row = 0; row < rows; ++row)
+        boot.within[row] =
+            boot.within[row] + finite_spread(reps.data() + at.first(row), at.resamples, 1.0).variance;
     for (std::size_t p = 0; p < effects.pairs.size(); ++p) {
         const auto [s, o] = effects.pairs[p];
         for (std::size_t w = 0; w < boot.words.size(); ++w) {
-            const std::size_t row = p * boot.words.size() + w;
+            const std::size_t row = at.row(p, w);
             // ratios.mean is indexed [space][word], so the estimate is word w's ratio in space s
             // minus its ratio in space o for this draw.
             boot.estimates[row].push_back(ratios.mean[s][w] - ratios.mean[o][w]);
@@ -130,53 +187,19 @@
 std::vector<TargetTest> finish_target_tests(const TargetBootstrap& boot) {
     std::vector<TargetTest> out;
     if (boot.draws == 0) return out;
-    const std::size_t B = boot.weights.resamples, words = boot.words.size();
-    const double draws = double(boot.draws);
-    const double level = 0.95;
     // Row p is read as if it were effects.pairs[p] of every draw, so both must list the pairs in
     // the same order.
     const auto pairs = space_pairs(boot.spaces.size());
-    std::vector<double> reps;
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        for (std::size_t w = 0; w < words; ++w) {
-            const std::size_t row = p * words + w;
+    const RowLayout at{pairs.size(), boot.words.size(), boot.weights.resamples};
+    for (std::size_t p = 0; p < at.pairs; ++p) {
+        for (std::size_t w = 0; w < at.words; ++w) {
             TargetTest t;
             t.word = boot.words[w];
             t.space = boot.spaces[pairs[p].first];
             t.other = boot.spaces[pairs[p].second];
             t.tokens = boot.tokens[w];
             t.lines = boot.lines[w];
-            const std::vector<double>& est = boot.estimates[row];
-            t.estimate = mean_of(est);
-            t.effect_size = t.estimate / std::sqrt(boot.token_var[row] / draws);
-            reps.clear();
-            for (std::size_t b = 0; b < B; ++b) {
-                // The summed replicate over the number of draws is the resample of the mean over
-                // draws.
-                const double r = boot.replicates[row * B + b] / draws;
-                if (std::isfinite(r)) reps.push_back(r);
-            }
-            // For example, a word in 12 lines with the smallest seed group in 8 gives L = 8: 7
-            // degrees of freedom and a scale of 8 / 7.
-            const std::size_t L = std::min(t.lines, boot.seed_lines);
-            t.ci_low = t.ci_high = t.p = kNaN;
-            if (L >= 2 && reps.size() >= 2 && std::isfinite(t.estimate)) {
-                const double l = double(L), scale = l / (l - 1.0), sentences = variance_of(reps);
-                // The draws' spread beyond the sentences: their variance less the
-                // resamples' own spread between draws (mean within, less that of the mean).
-                double beyond = 0.0;
-                if (boot.draws > 1) {
-                    // If within is NaN, between is NaN too; std::max(0.0, NaN) returns 0.0, so
-                    // beyond is then 0.
-                    const double between = boot.within[row] / draws - sentences;
-                    beyond = std::max(0.0, variance_of(est) - draws / (draws - 1.0) * scale * between);
-                }
-                const double se = std::sqrt(scale * sentences + beyond / draws);
-                const double half = student_t_central(level, l - 1.0) * se;
-                t.ci_low = t.estimate - half;
-                t.ci_high = t.estimate + half;
-                t.p = student_t_two_sided(t.estimate / se, l - 1.0);
-            }
+            judge_row(boot, at, at.row(p, w), t);
             out.push_back(std::move(t));
         }
     }
